The JSON report tests spell out each failed delete event in full. The five failed deletions repeat the same event name, the same path given twice and the same false "ok", so the fields that set one failure apart from another are hard to pick out. The two tests that compare whole reports also carry their own copies of the size check and the line-by-line comparison. State the shared parts once, so that an expected failure shows mainly what is particular to it. Every value checked today must still be checked, and a mismatch must still name its line.

The two tests that compare a whole report build a vector of expected nlohmann objects called `want`, and two kinds of repetition surround it. One is inside the vector, where failed deletions are written out field by field. The other comes after it, where the captured output is parsed and compared. Both are test code repeating itself, so this is purely a matter of making the expectations easier to read and extend, with no change to what the report is expected to write.

Five expected objects describe a deletion that failed: `c:\y\uFFFD.exe` and `c:\w.exe` in the first test, and `c:\r1.exe`, `c:\r2.exe` and `c:\h.exe` in the second. Each opens with `"event"` set to `"delete"`, then has `"path"` and `"shown_path"` holding the same string, then `"ok"` set to false, then a `"reason"` and an `"error"`. Only after those six fields do the objects start to differ in shape.

That hides the interesting part. The point of the `r1` and `r2` pair is that one file is deleted at the restart and the other is not, which shows in `"at_restart"`, `"restart_reason"` and `"restart_detail"`. Today a reader passes six routine lines in each object before reaching them. The repeated path is also easy to mistype when a case is copied, because the same literal has to be changed in two places.

The equality of the two paths is not an accident of these five cases. A deletion's outcome carries a separate shown path only when it differs from the one the scan deleted by, and is left empty when they are one. The expected events here all have the two equal, so a builder that takes one path and writes it under both keys states that rule in a single place.

I therefore want a small function, `FailedDelete`, that takes the path, the reason word and the error text, and returns the six common fields as a json object. Those three arguments are the ones every failure needs. Everything else is optional and varies by case, so it goes in a fourth argument, `more`, which is itself a json object and is merged in with `update`. Its default is an empty object, for a failure that has nothing further to say.

Separate parameters for the detail, the aside path and the restart fields would be worse. There would be up to five of them, most of them unused in most calls, and `"at_restart"` would need three states: absent, true and false. Keeping the keys written out in `more` means that the call still reads like the JSON it describes, and that a field is absent simply because nobody wrote it.

Absence matters, because nlohmann equality compares complete objects. The `c:\y\uFFFD.exe` event must have no `"detail"`, and a builder that filled in an empty string for it would make the expectation wrong. With `json::object()` as the default, `update` merges nothing, so the result has exactly the six common fields and an unexpected `"detail"` in the output would still fail the comparison.

Taking `c:\w.exe` as an example, the present literal has seven fields: the six common ones, with `"access_denied"` as the reason and `"нет доступа"` as the error, plus `"detail"` set to `"Permission denied"`. Calling `FailedDelete` with that path, reason and error, and with `{{"detail", "Permission denied"}}` as `more`, yields the same seven fields with the same values. The order of insertion plays no part in the equality of these objects.

For `c:\r2.exe` the present literal has eleven fields. The builder supplies six, and `more` supplies the detail, the aside path `C:\aside\2.del`, `"at_restart"` as false, the restart reason and the restart detail, which again makes eleven. The boolean stays a real JSON boolean, because it is written as `false` in a json initializer and never passes through a string parameter. The same holds for the true value in `r1`, which ends up with nine fields.

One detail of the library deserves care: a braced list becomes an object only when every element is a two-element list starting with a string. `{{"detail", "Sharing violation"}}` satisfies that with its single pair, so it reaches `update` as an object with one member and not as an array. That matters because `update` accepts only objects and throws for anything else. The multi-field calls follow the same pattern that the surrounding expectations already use.

I leave the successful deletions and the other kinds of event as literals. A prompt, a message or a figures event has a different set of fields, and a general event builder would only replace JSON with arguments that look like JSON. The failed deletions are the case where both the repetition and the shared meaning are strong enough to deserve a name.

The second repetition is the comparison. Both tests call `Lines(out.str())`, assert that the sizes match while printing the whole output, and then loop over the indexes with a `"line "` note on each mismatch. Only one copy explains why the size is asserted first. I move this into `ExpectLines`, which takes the output text and the expected vector, so the explanation sits beside the one loop that depends on it.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function and not from the test. If the output had nine lines where ten were expected, the assertion would still fail, print the text and skip the loop, so nothing is read past the end of `got`. The first test would then go on to its check of `ui.prompts()`, which does not use `got` and is safe to run. The test is marked as failed either way, and it may report a little more. For a value mismatch nothing is lost, since the `"line "` note with its index is kept, and googletest names the running test even though the reported source position is now inside the shared function.

No new test case is needed, because these two tests are themselves the check. They should pass with the same expected values, and the things to confirm are that the `read_only` event still has no `"detail"`, that `"at_restart"` is still compared as a boolean, and that a deliberately altered field still fails with its line index. An ordinary build and run of this suite covers the first two, and a temporary change to one expected value covers the third.

@@ -30,6 +30,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The event of a deletion that failed, for a file whose question showed the very path it was tried
+// by. `more` holds the fields that only some failures have ("detail", "set_aside_to" and the
+// like); a field left out of it is expected to be absent from the line.
+json FailedDelete(const std::string& path, const std::string& reason, const std::string& error,
+                  const json& more = json::object()) {
+  json event = {{"event", "delete"},
+                {"path", path},
+                {"shown_path", path},
+                {"ok", false},
+                {"reason", reason},
+                {"error", error}};
+  event.update(more);
+  return event;
+}
+
+// Checks that `text`, all that a report wrote, holds the events of `want`, one per line and in
+// that order. A mismatch names the line, counted from 0.
+void ExpectLines(const std::string& text, const std::vector<json>& want) {
+  const std::vector<json> got = Lines(text);
+  // The size is asserted first so the indexed loop below never reads past got. A failure here
+  // leaves this function only; the test goes on to its other checks.
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 
 // Events as the engine produces them through the console's port: label texts are kept,
@@ -90,19 +115,8 @@
        {"kind", "suspicious"},
        {"text", "C:\\y\uFFFD.exe   H. Удалить?"},
        {"answer", "yes"}},
-      {{"event", "delete"},
-       {"path", "c:\\y\uFFFD.exe"},
-       {"shown_path", "c:\\y\uFFFD.exe"},
-       {"ok", false},
-       {"reason", "read_only"},
-       {"error", "файл только для чтения"}},
-      {{"event", "delete"},
-       {"path", "c:\\w.exe"},
-       {"shown_path", "c:\\w.exe"},
-       {"ok", false},
-       {"reason", "access_denied"},
-       {"error", "нет доступа"},
-       {"detail", "Permission denied"}},
+      FailedDelete("c:\\y\uFFFD.exe", "read_only", "файл только для чтения"),
+      FailedDelete("c:\\w.exe", "access_denied", "нет доступа", {{"detail", "Permission denied"}}),
       {{"event", "message"}, {"icon", "exclamation"}, {"text", "Не удалось удалить c:\\y"}},
       {{"event", "message"}, {"icon", "information"}, {"text", "Сканирование успешно завершено."}},
       {{"event", "figures"},
@@ -112,10 +126,7 @@
        {"deleted", ""},
        {"status", "Начато сканирование"}},
   };
-  std::vector<json> got = Lines(out.str());
-  // The size is asserted first so the indexed loop below never reads past got.
-  ASSERT_EQ(got.size(), want.size()) << out.str();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  ExpectLines(out.str(), want);
   // Only the two Ask calls count as prompts; deletions and messages do not.
   EXPECT_EQ(ui.prompts(), 2u);
   // The event name leads each line, so a reader can dispatch on the first field.
@@ -150,33 +161,18 @@
   ui.ScanLeaves(left);
   report.Figures(ui.figures(), ui.left_to_do());
   std::vector<json> want = {
-      {{"event", "delete"},
-       {"path", "c:\\r1.exe"},
-       {"shown_path", "c:\\r1.exe"},
-       {"ok", false},
-       {"reason", "in_use"},
-       {"error", "файл используется запущенной программой"},
-       {"detail", "Access denied"},
-       {"set_aside_to", "C:\\aside\\1.del"},
-       {"at_restart", true}},
-      {{"event", "delete"},
-       {"path", "c:\\r2.exe"},
-       {"shown_path", "c:\\r2.exe"},
-       {"ok", false},
-       {"reason", "in_use"},
-       {"error", "файл используется запущенной программой"},
-       {"detail", "Access denied"},
-       {"set_aside_to", "C:\\aside\\2.del"},
-       {"at_restart", false},
-       {"restart_reason", "access_denied"},
-       {"restart_detail", "Access denied"}},
-      {{"event", "delete"},
-       {"path", "c:\\h.exe"},
-       {"shown_path", "c:\\h.exe"},
-       {"ok", false},
-       {"reason", "held_open"},
-       {"error", "файл открыт другой программой"},
-       {"detail", "Sharing violation"}},
+      FailedDelete("c:\\r1.exe", "in_use", "файл используется запущенной программой",
+                   {{"detail", "Access denied"},
+                    {"set_aside_to", "C:\\aside\\1.del"},
+                    {"at_restart", true}}),
+      FailedDelete("c:\\r2.exe", "in_use", "файл используется запущенной программой",
+                   {{"detail", "Access denied"},
+                    {"set_aside_to", "C:\\aside\\2.del"},
+                    {"at_restart", false},
+                    {"restart_reason", "access_denied"},
+                    {"restart_detail", "Access denied"}}),
+      FailedDelete("c:\\h.exe", "held_open", "файл открыт другой программой",
+                   {{"detail", "Sharing violation"}}),
       {{"event", "figures"},
        {"checked", ""},
        {"found", ""},
@@ -187,9 +183,7 @@
        {"after_restart", {{{"path", "c:\\r2.exe"}, {"now_at", "C:\\aside\\2.del"}}}},
        {"in_use", {"c:\\h.exe"}}},
   };
-  std::vector<json> got = Lines(out.str());
-  ASSERT_EQ(got.size(), want.size()) << out.str();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  ExpectLines(out.str(), want);
 }
 
 // Every reason has a word for programs of its own.
